A library identifier with a Windows name such as "PKG.DLL::GetInformation" is matched against the installed files letter by letter. An installation that holds libPkg.so therefore refuses it, although letter case carries no meaning in a Windows file name. Let a ".dll" name find its shared library when the two differ only in the case of ASCII letters. A file in the exact spelling must still win. If several files fit equally well, none of them may be picked. Names that do not end in ".dll", and the folder part of a path, stay case-sensitive.

The naming rule for Windows names treats letter case in two ways. `EndsWithDll` accepts the ending in any case, so "Pkg.dll" and "PKG.DLL" both count as Windows names. The stem in front of the ending is then copied as it is into "lib" + stem + ".so" and stem + ".so", and the file system here tells upper from lower case. The ending is therefore read as Windows reads it, while the rest of the same name is not.

Take the folder "/opt/kv/lib" with libPkg.so as its only library, and the library part "PKG.DLL". The stem is "PKG", so the present lines first test "/opt/kv/lib/libPKG.so". That file does not exist, so they return "/opt/kv/lib/PKG.so" without a check. That file does not exist either, so opening it fails, and the caller ends up with the "not found" error, number 2002. The library is in the folder all the time. An identifier written for Windows can easily have such a spelling, because nothing there ever forced its author to match the case of the file.

I want the exact spellings to keep their present priority, so they are tested first and in the present order: lib<stem>.so, then <stem>.so. The second one now needs a check of its own, because there is something left to try after it. Without that check, "Pkg.dll" in a folder with Pkg.so and libPKG.so would move from Pkg.so, which it gets today, to the other library. With the check, a Windows name whose exact file is present gets the same file as before, and the folder is not listed for it.

Only when both exact names miss does `FindIgnoringCase` go through the folder. It compares each entry with both forms and collects the regular files that fit. A file with the "lib" prefix takes precedence over one without it, which is the same order as for the exact names. For the example above, the listing meets libPkg.so, which equals "libPKG.so" apart from case, and the result becomes "/opt/kv/lib/libPkg.so".

An alternative without a listing is to try a few guessed spellings, such as the stem in lower case. That is cheaper, but it does not solve the problem: "PKG.DLL" in lower case gives libpkg.so, and the file is libPkg.so. A name in mixed case cannot be derived from one in capitals, so the folder itself has to be asked. A listing is also affordable here, because it happens only where the present code is about to return a file that is not there.

The listing can meet more than one fitting file. With libPkg.so and libPKG.so side by side, "pkg.dll" fits both. The order in which a folder is listed is unspecified, so taking the first match could bind a different library on another machine. Taking the alphabetically first name would be repeatable, but it would still be a guess about whose code gets loaded. I prefer to pick nothing in that case. `WindowsLibraryFile` then falls back to "/opt/kv/lib/pkg.so", exactly as today, and the identifier is refused as it is now. Whoever writes "libPkg.so" or "Pkg.dll" still gets the intended file.

An ambiguity among the "lib" files also rules out a file without the prefix. If libPkg.so, libPKG.so and PKG.so are all present, "pkg.dll" does not quietly fall through to PKG.so, because the function chooses the list first and counts afterwards. Falling through would turn an unclear installation into a surprising choice.

The listing can fail, for instance for a folder that does not exist or that may not be read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so such a folder raises no filesystem exception. If an error occurs at the start or halfway, the result is empty, since a partial listing cannot show that a match is the only one. A folder that is missing altogether thus gives the same unchecked <stem>.so path as before. This matters for callers that only ask for the file name with an invented folder, as the tests of the naming rule probably do.

For the case comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the strings here hold UTF-8 bytes, which it would treat one at a time. With the fold limited to ASCII, every other byte has to be identical, so a name with an umlaut still has to be spelled as the file is. `EndsWithDll` can use the same comparison. It keeps its length check and gives the same answers: a dot followed by "dll" in any case, and nothing else.

The folder part needs attention at one point. For the root folder `dir` is already empty when the Windows rule is reached, because the trailing slash has been taken off. Opening an empty path would fail, so the iterator gets `dir + "/"`. The folder part of an absolute path is used as written. "/opt/KV/lib/PKG.DLL" does not start a search for /opt/kv, because walking every level of a path is a much wider rule, and it is not needed to find a library beside the others.

Names without the ".dll" ending keep going straight to `dir + "/" + base`. Somebody who writes "libPkg.so" names a file of this platform, where case counts, so relaxing that would change a rule that is right as it stands. A short comment at that return says so, because the difference between the two kinds of names is now larger than before.

The cache keeps comparing the spelling. "Pkg.dll" and "pkg.dll" were separate entries before and still are, but now both usually lead to the same file. Keying by file instead would mean resolving the name before every lookup, even for a module that is already loaded, and it would change what `Find` and `getCount` report. I leave the key alone and only correct the comment. The comment in `Load` should also mention that a repeated attempt looks through the folder again, so a library installed in the meantime is found.

A test should create a temporary folder with libPkg.so as an ordinary file and expect that path for "PKG.DLL", "pkg.dll" and the absolute form of either. It should add Pkg.so next to libPKG.so and expect Pkg.so for "Pkg.dll", which pins the priority of the exact name. With libPkg.so and libPKG.so together, "pkg.dll" should give the plain pkg.so path. "LIBPKG.SO" should come back unchanged, and so should the result for a folder that does not exist. A directory named libPkg.so should not count as a match.

What a caller notices is limited to Windows names that had no exact file. Some of them now load where error 2002 was raised, and the others fail with the same path as before. Signatures and error texts need no change for this. The published description of the rule speaks of the shared library "of the same base name", which still holds when a Windows base name is read without regard to case, though a word about case there would be a sensible follow-up.

@@ -2,14 +2,19 @@
  * Turns library identifiers into function addresses. ResolveLibraryFunction splits the identifier,
  * has the CLibraryModuleCache reuse or load the module, then asks that module for the symbol.
  * LibraryFileOf decides which file a library part stands for; it refuses with an empty string,
- * which Load turns into null and ResolveLibraryFunction into an exception. An address is usable
- * only while the cache still holds its module, so the cache must outlive the last call through it.
+ * which Load turns into null and ResolveLibraryFunction into an exception. For a Windows name
+ * (".dll") it may list the folder, because such a name need not have the letter case of the file.
+ * An address is usable only while the cache still holds its module, so the cache must outlive the
+ * last call through it.
  */
 #include "ddmodel/engine/LibraryBinding.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ddmodel/engine/EngineInternal.h"
 #include "ddmodel/engine/IEngineContext.h"
@@ -36,12 +41,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only A to Z are folded: the names are UTF-8 bytes, and std::tolower would depend on the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithDll(const std::string& name) {
   // Without this check size() - 4 would wrap around for short names and substr would throw.
   if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
-  return (tail[0] == '.') && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 'l' || tail[2] == 'L') &&
-         (tail[3] == 'l' || tail[3] == 'L');
+  return EqualIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+// The one regular file of the folder that fits the stem when letter case does not count:
+// "lib<stem>.so", or "<stem>.so" when no file fits the first form. Empty when no file fits, when
+// several fit the same form, or when the folder cannot be listed to its end.
+std::string FindIgnoringCase(const std::string& dir, const std::string& stem) {
+  const std::string libName = "lib" + stem + ".so";
+  const std::string plainName = stem + ".so";
+  std::vector<std::string> libFiles;
+  std::vector<std::string> plainFiles;
+  std::error_code error;
+  // The slash is needed for the root folder, for which dir is empty.
+  std::filesystem::directory_iterator entry(dir + "/", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool isLib = EqualIgnoringCase(name, libName);
+    if (isLib || EqualIgnoringCase(name, plainName)) {
+      const std::string file = dir + "/" + name;
+      if (IsRegularFile(file)) (isLib ? libFiles : plainFiles).push_back(file);
+    }
+    entry.increment(error);
+  }
+  // A partial listing cannot show that a match is the only one.
+  if (error) return std::string();
+  // The order of a listing is unspecified, so taking the first of several files would be a guess.
+  const std::vector<std::string>& files = libFiles.empty() ? plainFiles : libFiles;
+  return files.size() == 1 ? files.front() : std::string();
 }
 
 // The folder of the object-model library (where the installation keeps its shared libraries).
@@ -54,6 +96,20 @@
   return slash == std::string::npos ? std::string() : path->substr(0, slash);
 }
 
+// The file that the Windows name "<stem>.dll" stands for in the folder.
+std::string WindowsLibraryFile(const std::string& dir, const std::string& stem) {
+  // With folder "/opt/kv/lib", "Pkg.dll" becomes "/opt/kv/lib/libPkg.so" if that is a regular
+  // file, else "/opt/kv/lib/Pkg.so" if that is one. Both exact spellings go before any other.
+  const std::string withLib = dir + "/lib" + stem + ".so";
+  if (IsRegularFile(withLib)) return withLib;
+  const std::string plain = dir + "/" + stem + ".so";
+  if (IsRegularFile(plain)) return plain;
+  // Letter case has no meaning in a Windows name, so "PKG.DLL" stands for "libPkg.so" too.
+  const std::string found = FindIgnoringCase(dir, stem);
+  // Without a match the plain name is returned although it is no regular file; opening it decides.
+  return found.empty() ? plain : found;
+}
+
 }  // namespace
 
 CLibraryModuleCache::CLibraryModuleCache() = default;
@@ -64,8 +120,9 @@
 
 kv::DynLib* CLibraryModuleCache::Find(const CStrPP& libraryPart) const {
   const std::string key = libraryPart.str();
-  // The spelling is compared, not the file: "Pkg.dll" and "pkg.dll" are separate entries even if
-  // both lead to one library.
+  // The spelling is compared, not the file: "Pkg.dll" and "pkg.dll" are separate entries, although
+  // LibraryFileOf gives one file for both when the folder holds a single one that fits. Comparing
+  // the files would mean looking into the folder on every call, also for a module already loaded.
   for (const auto& [name, module] : m_Modules) {
     if (name == key) return module.get();
   }
@@ -74,7 +131,8 @@
 
 kv::DynLib* CLibraryModuleCache::Load(const CStrPP& libraryPart) {
   // The cache is asked before the folder is used, so a later SetLibraryFolder does not affect
-  // modules already loaded. Failures are not remembered; the next call tries the file again.
+  // modules already loaded. Failures are not remembered; the next call tries the file again and,
+  // for a Windows name, looks through the folder again, so a library installed meanwhile is found.
   if (kv::DynLib* cached = Find(libraryPart)) return cached;
   const std::string file = LibraryFileOf(libraryPart, GetLibraryFolder());
   if (file.empty()) return nullptr;
@@ -112,14 +170,12 @@
   if (base.empty() || base == "." || base == "..") return std::string();
   // Avoids a doubled slash below. A folder of "/" becomes empty here and still gives "/libPkg.so".
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // Any name but a Windows one is the file's own name, in which letter case counts. The folder is
+  // taken as written for both kinds.
   if (!EndsWithDll(base)) return dir + "/" + base;
   const std::string stem = base.substr(0, base.size() - 4);
   if (stem.empty()) return std::string();
-  // With folder "/opt/kv/lib", "Pkg.dll" becomes "/opt/kv/lib/libPkg.so" if that is a regular
-  // file, else "/opt/kv/lib/Pkg.so". The second is returned unchecked, so opening it decides.
-  const std::string withLib = dir + "/lib" + stem + ".so";
-  if (IsRegularFile(withLib)) return withLib;
-  return dir + "/" + stem + ".so";
+  return WindowsLibraryFile(dir, stem);
 }
 
 CStrPP LibraryPartOf(const CStrPP& identifier) {
